When a contractor save is refused, the window shows a message and leaves the cursor where it was, so the user has to find the box to correct. After a refusal for an empty or already used name or EIN/SSN, the cursor should be in the box at fault, the name first when both are wrong, with its text selected for retyping. The same should happen when the database refuses the contractor as a duplicate at the write itself. When an Edit save finds no contractor chosen and moves to the Add tab, the cursor should land in Name there. Message texts and saved values stay as they are.

Besides the early return on kNotChecked, fSaveContractor has three ways of turning the user back, and none of them deals with the cursor. If the checks on name and number object, it shows the collected message and returns. If an Edit save has no chosen contractor, it switches tabAE[0] and tabAE[1] to index 0 and returns. If the write throws, the catch block shows the error number and description. In each case the focus is left to whatever had it, probably the Save button, and the user has to match the message to a box by eye.

The information needed is already there. fCheckField answers 4 for empty and 2 for taken, for the name as for the number, but both answers are constants inside the block that builds the message. By the time the box has been shown they are out of scope. I therefore declare name and number before that block and assign them inside it. Both start as kNotChecked, which is the honest value before any check has run, and the early return on kNotChecked works as before.

One local lambda, enterRefused, takes the two answers and decides where the cursor goes. It treats 4 and 2 as refusals, prefers the name, and does nothing for any other answer. I considered setting a pointer to the box in every case of the two switches, but that spreads one decision over four branches and gives the catch block nothing to reuse. Parsing the message text would be worse. A lambda also keeps the change local, because a new member would have to be declared in the class header.

On the Add tab, take an empty name, answer 4, with a number that passes its check. Today the message appears and the cursor does not move. With the new lines, enterRefused picks box(0), focuses it and selects its content, which is nothing. On the Edit tab, take a name that passes and a number that answers 2. Today the result is again only a message; now box(1) gets the focus with the whole number selected, so the next key replaces it. If the name answers 2 and the number 4, the cursor goes to the name, since the user will correct them in that order.

The focus has to move after msgBox returns, not before, because closing a modal box normally hands the focus back to the widget that had it. Moving the focus can also fire the validation of the box being left, for instance if the save is started while the cursor is still in the phone box. That is the ordinary path for leaving a box, so I see no new risk there, though it is worth trying by hand.

The write can also fail after both checks passed, when another user enters the same name or number in between. DbError already offers duplicateKey() for this, but it does not tell which of the two values collided. In that case I run the two checks again with tell set to false, so that a failed read adds no second box, and pass the answers to enterRefused. If neither check finds a duplicate, or neither can read, the cursor stays put. Any other database error behaves as it does today, since no particular box is to blame.

For an Edit save without a chosen contractor, I focus member 0 of mskContractor, the name on the Add tab, once both tab controls have switched. I deliberately do not select its text here. Nothing has been refused in that box, and the Add tab may hold a half-typed entry that a single key would then wipe out.

Tests should pin the focused box and its selected text for an empty name, a taken number on Edit, and both fields wrong at once, with the message boxes unchanged. One more should cover the tab switch with text already typed in the Add name, checking that it has the focus but is not selected. The duplicate raised by the write needs a row inserted between check and write, which may be awkward to arrange; it should show exactly one box and then move the cursor.

@@ -55,8 +55,9 @@
 // and the database. Tab 0 adds and tab 1 edits, with six boxes each in one control array, found by
 // 6 * tab plus the field's place. Choosing a contractor fills tab 1 from the selector's own
 // columns, without a further query. A save checks name and number, writes under m_incidentID and
-// reloads the list; after an Add it leads on to the agreement page. mRebinding and mSkipSelect
-// keep changes made by the code from being taken for the user's picks.
+// reloads the list; after an Add it leads on to the agreement page. A name or number that
+// refuses the save gets the cursor. mRebinding and mSkipSelect keep changes made by the code from
+// being taken for the user's picks.
 void frmContracts::buildContractorPage(QWidget*) {
     for (int tab = 0; tab < 2; ++tab) {
         QWidget* page = tabAE[1]->widget(tab);
@@ -168,16 +169,30 @@
                       forms::Buttons::OK, forms::Icon::None, ProgramTitle());
         tabAE[0]->setCurrentIndex(0);
         tabAE[1]->setCurrentIndex(0);
+        // Only the cursor goes to the Add tab's name: an entry begun there is not selected, or
+        // the next key would type over it.
+        forms::arrayMember<forms::MaskedEdit>(this, QStringLiteral("mskContractor"), 0)->setFocus();
         return;
     }
+    // Puts the cursor in the first box whose check refuses the save, its text selected so that
+    // the next key types over it. Answers other than 4 (empty) and 2 (taken) leave the cursor.
+    const auto enterRefused = [&](int nameAnswer, int numberAnswer) {
+        const auto refuses = [](int answer) { return answer == 4 || answer == 2; };
+        if (!refuses(nameAnswer) && !refuses(numberAnswer)) return;
+        forms::MaskedEdit* first = box(refuses(nameAnswer) ? 0 : 1);
+        first->setFocus();
+        first->selectAll();
+    };
     QString message;
+    int name = kNotChecked;
+    int number = kNotChecked;
     {
         const WorkingGuard notWorking(false);
         // A name or number that could not be looked for is not taken as free: nothing is saved.
-        const int name = fCheckField(fgContractor, b);
+        name = fCheckField(fgContractor, b);
         // The number is not looked for when the name could not be, so a failed read is told once;
         // the single test below then covers both.
-        const int number = name == kNotChecked ? kNotChecked : fCheckField(fgContractor, b + 1);
+        number = name == kNotChecked ? kNotChecked : fCheckField(fgContractor, b + 1);
         if (number == kNotChecked) return;
         // An answer of 4 means empty and 2 means taken, for the name as for the number. Both add
         // to one text, so a form with neither filled in gets two lines in one box.
@@ -205,6 +220,8 @@
     if (!message.isEmpty()) {
         forms::msgBox(message, forms::Buttons::OK, forms::Icon::None,
                       Titled(QStringLiteral(": Error Adding Contractor")));
+        // After the box, which gives the focus back to where it was as it closes.
+        enterRefused(name, number);
         return;
     }
     ContractorEntry c;
@@ -249,6 +266,14 @@
         const DbError error = asDbError(e);
         forms::msgBox(QString::number(error.number()) + QLatin1Char(' ') + error.description(),
                       forms::Buttons::OK, forms::Icon::None, ProgramTitle());
+        // Another user may have entered the same name or number since the checks above. The error
+        // does not tell which, so both are looked for again, without a box of their own.
+        if (error.duplicateKey()) {
+            const WorkingGuard notWorking(false);
+            name = fCheckField(fgContractor, b, false);
+            number = fCheckField(fgContractor, b + 1, false);
+            enterRefused(name, number);
+        }
     }
 }
 
